When a CSV row consists of a single empty cell, `CsvWriter` writes it as a completely blank line. Exporting the item list with one column chosen, such as the description, therefore produces a blank line wherever an item has no value there. Many CSV readers skip blank lines, so those items vanish and the later rows no longer line up with the list. Such a row should be written as a quoted empty cell, `""`, also when the export is drained between rows. Rows with several cells, and rows ended without any cell, should come out as they do today.

`needs_quotes` returns false for an empty cell, so an empty cell contributes no bytes of its own. That is harmless when the row has other cells, because the separators still show that the row exists. When the empty cell is the whole row, `end_row` appends CR LF straight after the previous row's CR LF, and the result is a blank line. RFC 4180 does not give a blank line a clear meaning, and many readers drop it. The item behind it is then lost without any message.

The smallest example is a fresh writer that receives `text("")` and then `end_row()`. Today the output is the byte order mark followed by CR LF, which is five bytes. With the change it is the byte order mark, two quote characters and CR LF, which is seven bytes. A one-column export of the values "a", "" and "b" shows the practical effect. After the header it gives `a`, a blank line and `b` today, and it will give `a`, `""` and `b`.

The simplest alternative is to let `needs_quotes` return true for an empty cell. That would put `""` into each empty cell of ordinary multi-column exports, which changes files that are already correct and makes them larger. Quoting only an empty cell that opens a row has a similar flaw, because at that moment the writer does not know whether more cells will follow. Only `end_row` knows that the row is complete, so the decision belongs there.

Another option is to handle this in `export_items`, which knows how many columns it writes. However, the export commands call `end_row` on a writer themselves, so a fix in `export_items` would miss them. In `end_row` the rule applies to whoever uses the writer. `row_started_` already separates a row with a cell from a row without one, so a caller that ends a row without writing a cell still gets a plain blank line.

What remains is to recognise that the started row has produced no bytes. I can read this from the output: the row is still empty if the written bytes end at the byte order mark or at a row end. A cell cannot imitate a row end, because the writer quotes a cell that holds a line break, so such a cell finishes with a quote character. A row of two empty cells contains a separator, so it does not match either. This needs no new member in the class, and the header can stay as it is.

The delicate part is `drain`, which hands on the buffer and leaves `out_` empty. An empty `out_` alone proves nothing: a caller could drain after a non-empty cell and then end the row, and adding quotes there would corrupt that cell. `drained_` still holds the bytes of the last call, so `at_row_start` looks at their end when `out_` is empty. If both are empty, for instance after two drains in a row, the helper answers no and the row is written as it is today.

There is one more trap with the byte order mark. After a drain, a cell whose text is just U+FEFF would leave exactly the mark's three bytes in `out_`. For that reason, the helper accepts those bytes as the start of the file only while `drained_` is empty. I also use `kRowEnd` both for writing the row end and for recognising it, so that the two cannot drift apart.

Tests should pin the single empty cell as the first row, after another row, and after a drain between rows. They should also pin the cases that must not change: two empty cells, `end_row` without a cell, and a drain between a non-empty cell and `end_row`. It still has to be checked that no caller writes a lone empty text on purpose to get a blank line. The import probably reads `""` as an ordinary empty cell, since that is standard quoting, but a one-column round trip is worth adding to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV text in one string. The constructor reserves space and writes the byte order mark
  * first. Each cell is preceded by the separator unless it opens the row, and `end_row` resets
- * that. Text cells pass through the formula guard and number cells do not. `write_list_cell`
- * chooses between them per column, and `export_items` writes a whole list through them.
+ * that. A row whose only cell is empty is closed as `""`, because a blank line would be skipped by
+ * many readers. Text cells pass through the formula guard and number cells do not.
+ * `write_list_cell` chooses between them per column, and `export_items` writes a whole list
+ * through them.
  */
 #include "spreadsheet/csv_writer.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kRowEnd = "\r\n";
+// An empty cell that is the whole row; written as nothing it would leave a blank line.
+constexpr std::string_view kLoneEmptyCell = "\"\"";
+
+// Whether the bytes written so far end where a row begins: after the byte order mark or after a
+// row end. A cell cannot pass for a row end, because one with a line break is quoted and so ends
+// in a quote. `drained` holds the bytes the last `drain` handed on, `out` those written since.
+bool at_row_start(std::string_view drained, std::string_view out) {
+    // With nothing written since the drain, the drained bytes tell. If they are empty too, the
+    // place is unknown and the answer is no.
+    if (out.empty()) return drained == kByteOrderMark || drained.ends_with(kRowEnd);
+    // After a drain these bytes are the text of a cell and not the mark of the file.
+    if (out == kByteOrderMark) return drained.empty();
+    return out.ends_with(kRowEnd);
+}
 
 bool is_integer(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
@@ -31,6 +48,8 @@
 }
 
 bool CsvWriter::needs_quotes(std::string_view cell) const {
+    // Between separators an empty cell needs no quotes. Whether it is alone in its row is known
+    // only in `end_row`, which writes the quotes then.
     if (cell.empty()) return false;
     if (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t') return true;
     const char separator = style_.separator;
@@ -82,8 +101,11 @@
     number(text);
 }
 
+// A row that was started but has no bytes yet holds one empty cell. A row ended without any cell
+// stays a blank line.
 void CsvWriter::end_row() {
-    out_ += "\r\n";
+    if (row_started_ && at_row_start(drained_, out_)) out_ += kLoneEmptyCell;
+    out_ += kRowEnd;
     row_started_ = false;
 }
 
